The stress diagram test that checks which load combinations print turns every combination on, so it would not notice a print switch that is ignored or tied to the wrong diagram. Without snow, for both chapter kinds, it should check G + P printed alone and G + P left out.

CombinationsBySnowMode calls AllCombinations() once, before its table of cases, and every case then runs with all the switches on. The table varies the snow mode, the storey count and the kind, but never the switches. If PrintStressZu ignored StressOut when picking the headings, or read the wrong index for G + P, every row would still match.

I put the switches into the table instead of writing a separate test, because the loop already sets the snow mode, renews the print engine and compares the headings. Case gets two trailing members: first for switch 0, which I take to be the G + P switch, and others for the remaining ones. Both default to 1, so the present rows keep their text and still run with everything on. The setting has to move into the loop, since each case now needs its own state: AllCombinations(c.others) writes all the switches, and D().StressOut(0, c.first) then overwrites the first. The order matters, because the reverse would lose first.

Take snow 0, two storeys, kind 0. Under the present lines the only such row has all switches on and expects {g, k}. Under the new lines the same case also runs with first 1 and others 0, expecting {g}, and with first 0 and others 1, expecting {k}. The same pair runs for kind 1. Between them the two rows pin down both directions: a switch that is on prints its diagram without the others, and a switch that is off removes only its own.

I keep the new rows to the case without snow, where just two headings are possible and the expectation is plain. Which index belongs to which snow combination would still have to be checked, so I don't assert it. The failure message also has to print first and others, because several rows now share the same snow, storeys and kind and could not be told apart otherwise. The comment above the test names the switches too.

@@ -138,10 +138,10 @@
     EXPECT_EQ(platform.messages->asked().back().text, "耐力壁が配置されていません");
 }
 
-// The combinations printed by snow mode, storey count and kind.
+// The combinations printed by snow mode, storey count and kind, and by the
+// switches: one switched off is left out, the others stay.
 TEST_F(StressZuTest, CombinationsBySnowMode) {
     House();
-    AllCombinations();
     const std::string g = "( G + P )鉛直荷重時応力", k = "( G + P + K )水平荷重時応力";
     const std::string l = "( G + P + 0.70S )鉛直荷重時応力", s = "( G + P + S )鉛直荷重時応力";
     const std::string ks = "( G + P + 0.35S + K )水平荷重時応力";
@@ -151,13 +151,21 @@
         int storeys;
         int16_t kind;
         std::vector<std::string> headings;
+        int16_t first = 1;   // the switch of G + P
+        int16_t others = 1;  // the switches of all other combinations
     };
     const std::vector<Case> cases = {
         {0, 2, 0, {g, k}},          {0, 1, 0, {g}},        {0, 1, 1, {g, k}},
         {1, 2, 0, {g, l, s, ks}},   {1, 2, 1, {g, l, s, ks, w}},
         {2, 2, 0, {g, s, k}},       {3, 2, 1, {g, l, s, ks, w}},
+        // G + P alone, then everything but G + P.
+        {0, 2, 0, {g}, 1, 0},       {0, 2, 1, {g}, 1, 0},
+        {0, 2, 0, {k}, 0, 1},       {0, 2, 1, {k}, 0, 1},
     };
     for (const Case& c : cases) {
+        // All switches first, then the one of G + P over them.
+        AllCombinations(c.others);
+        D().StressOut(0, c.first);
         Gene().SnowZone(c.snow == 1 ? 1 : 0);
         D().Snow35S(c.snow == 2 ? 1 : 0);
         Gene().SnowCheck(c.snow == 3 ? 1 : 0);
@@ -166,7 +174,8 @@
         PrintJobWaiting = 0;
         ReportPrinting = false;
         EXPECT_GT(Chapter(c.kind), 0);
-        EXPECT_EQ(Headings(Items()), c.headings) << c.snow << " " << c.storeys << " " << c.kind;
+        EXPECT_EQ(Headings(Items()), c.headings) << c.snow << " " << c.storeys << " " << c.kind
+                                                 << " " << c.first << " " << c.others;
     }
 }
 
